When `orivane call -` reads calls from standard input, an answer does not say which line it belongs to. Scripts have to count lines, and blank lines get no answer, so the count drifts easily. Let a call line carry an optional `"id"`, a string of at most 256 bytes or a 64-bit integer, and start that line's answer with it, also when the line is refused for its tool or for another key. An `"id"` of any other kind is refused with a clear message. The complaint about unknown keys should mention `"id"`. Lines without an id keep their present answers.

In line mode every call is answered by one envelope on standard output, and nothing in that envelope refers back to the line that caused it. `PrintEnvelope` writes whatever `MakeEnvelopeJson` gives for the result, which is `success`, `messages` and `data`. A caller that wants to match an answer to a call has only the order to go by.

The order is reliable but easy to get wrong from outside. `HandleLine` returns without an answer when a line holds only spaces, tabs or carriage returns, so the fifth answer need not belong to the fifth line. A script that hands the answers on to another program also loses the match as soon as one answer is filtered out. A label chosen by the caller and given back with the answer solves both problems without any counting.

Today a caller cannot even add such a label for its own use. The loop in `ReadCallLine` knows `tool` and `arguments`, and any other key ends the line with an error. For `{"id":7,"tool":"nosuch"}` the first field is already the problem: the answer says that a call has no `"id"`, but `"tool"` and `"arguments"`, and the tool name is never looked at. This also means that `"id"` is free to be given a meaning, because no line that contains it is accepted at present.

The id belongs in `FCallLine`, next to the tool and the arguments, since it is part of what a line states. I keep it as an `FJsonValue` and not as text, so that the number 7 comes back as `7` and the string `"7"` comes back as `"7"`. A default-constructed `FJsonValue` is null, and as null is not accepted as an id, it can stand for a line that has none. No extra flag is needed.

The moment at which the id is read matters. If it were one more branch of the loop, its fate would depend on the order of the keys. In `{"tool":"x","argument":{},"id":"a"}` the loop returns at the misspelt `argument` and never reaches the id, so the refusal would come back unlabelled, although a refusal is exactly the answer that a caller wants to trace. I therefore look the id up with `FindField` before the loop starts, and the loop then merely tolerates the key.

With that, the misspelt line is answered by an envelope that starts with `"id":"a"` and still complains about `argument`. The line `{"id":7,"tool":"nosuch"}` gets past the keys, and its answer starts with `"id":7` and says that there is no such tool. Both lines still end up in `Refuse`, so the exit code is still raised to at least `WrongUse`.

Not every JSON value is fit to be an id. The writer puts numbers into its own form, so `1.50` would come back as `1.5`, and a caller that compares texts would not recognise it. `FJsonValue::IsInteger` tells whether the value is held as a 64-bit integer, which keeps all its digits, and that is the test I want. Strings are the other natural choice. Null, booleans, arrays, objects and the remaining numbers are refused with a sentence that names both permitted kinds. An integer beyond 64 bits is not held as one, and this is why the sentence mentions the 64 bits.

I also want a bound on the length of a string. The id is repeated in the answer, while a line may be up to 4 MiB long, so a payload put under the wrong key would be echoed in full. 256 bytes are ample for a label such as a UUID or a path. Exactly 256 bytes are accepted and 257 are refused. Cutting a long id short would be worse than refusing it, because two different calls could then come back with the same label.

Some answers cannot carry an id. A line that is not a JSON object has none that could be trusted, an invalid id is not worth echoing, and `HandleOverlongLine` receives nothing of the line at all. In these cases the key is simply absent from the answer. I prefer that to `"id":null`, because it leaves the answers to such lines as they are and shows plainly that there is no label.

As for the place in the answer, calling `SetField` on the finished envelope would be shortest, but `FJsonObject` keeps insertion order, so the id would land behind `data`. Payloads can be long, and a person or a simple filter that reads the output should see first which call is being answered. So I build a second object with the id first and then copy the envelope's fields behind it. Copying JSON values is cheap, as arrays and objects are shared.

`PrintEnvelope` has to keep its single parameter, since it is probably also handed over as the callback that prints the answer of a one-shot call; `CallToolOfProject` takes a function of just the result. A default argument would not survive the conversion to such a callback, and an overload would make the bare name ambiguous there. A separate function that takes the id, with `PrintEnvelope` calling it with a null one, avoids both problems and leaves the output without an id as it was.

Inside `FCallLines` the id is passed as a parameter to `Answer` and `Refuse` rather than kept in a member. A member would have to be reset for every line, and a forgotten reset would label an overlong line with the id of the previous call. The lambda given to `CallToolAndWait` can refer to the local `Call`, because the answer is handed over before that function returns true. After an interrupt there is no answer, and so no id is printed either.

The sentence about unknown keys becomes incomplete once `"id"` is allowed, so it has to mention the new key. I keep its present wording and append the optional key at the end, so that anything looking for the beginning of the sentence still finds it. The comment above the branches also needs its claim about other keys corrected, and the description at the top of the source should mention the id. The help text of the command probably deserves a word about it as well, but that has to be checked separately.

Tests should pin down that a line without an id gives the same bytes as before, and that a string and an integer each come back first and with their type. They should cover refusals with an id for an unknown tool, for a missing tool and for an unknown key that stands before the id. The limit deserves a pair of cases at 256 and 257 bytes, and `1.5`, `null` and an object should each give the sentence about the permitted kinds, without an id in the answer. A valid line followed by an overlong one should show that the second answer carries no label from the first.

@@ -2,7 +2,8 @@
  * Runs orivane call in one of two modes. Given a tool name, it reads the JSON arguments (from
  * standard input for "-"), checks that the tool exists and calls it once with watching off. Given
  * "-" as the tool, it opens the project once and hands each input line to FCallLines, which parses
- * the line, calls the tool, prints an envelope and evicts loaded packages before the next line.
+ * the line, calls the tool, prints an envelope and evicts loaded packages before the next line. A
+ * line may carry an "id", a string or an integer, which its envelope then starts with.
  * Exit codes are combined with max, so the worst one wins.
  */
 #include "Commands/Commands.h"
@@ -23,6 +24,8 @@
 {
 /** Longer argument texts are refused, as by the protocol server. */
 constexpr std::size_t MaxArgumentBytes = 4 * 1024 * 1024;
+/** Longer ids of call lines are refused: an id is a label, and it is repeated in the answer. */
+constexpr int32 MaxIdBytes = 256;
 
 /** False after saying why. */
 bool ReadStandardInput(std::string& Out)
@@ -56,38 +59,82 @@
 	return FString("there is no tool '") + ToolName + "'; tools: " + FString::Join(Executor->GetToolNames(), " ");
 }
 
-int PrintEnvelope(const Orivane::FToolResult& Result)
-{
-	const FString Text = Json::Write(*MakeEnvelopeJson(Result)) + "\n";
+/** The envelope as one line, with the id of the call in it unless that is null. */
+int PrintEnvelopeWithId(const Orivane::FToolResult& Result, const FJsonValue& Id)
+{
+	TSharedPtr<FJsonObject> Envelope = MakeEnvelopeJson(Result);
+	if (!Id.IsNull())
+	{
+		// Objects keep the order of insertion. The id goes first, so that a reader knows whose
+		// answer this is before a long payload begins.
+		const auto Labelled = MakeShared<FJsonObject>();
+		Labelled->SetField("id", Id);
+		for (const FJsonObject::FField& Field : Envelope->GetFields())
+			Labelled->SetField(Field.Key, Field.Value);
+		Envelope = Labelled;
+	}
+	const FString Text = Json::Write(*Envelope) + "\n";
 	Terminal::Print(Text);
 	return Result.HasErrors() ? EExitCode::NotFound : EExitCode::Found;
 }
 
+int PrintEnvelope(const Orivane::FToolResult& Result)
+{
+	return PrintEnvelopeWithId(Result, {});
+}
+
 /** One call as a line of standard input states it. */
 struct FCallLine
 {
 	FString Tool;
 	FString ArgumentsJson = "{}";
+	/** Comes back with the answer; null where the line states none. */
+	FJsonValue Id;
 };
 
-/** What is wrong with the line, a sentence; "" for a call of a tool that is there. */
+/** Takes the id of a call, where there is one. What is wrong with it, a sentence; "" when all is well. */
+FString ReadCallId(const FJsonObject& Object, FJsonValue& Out)
+{
+	const FJsonValue* Id = Object.FindField("id");
+	if (!Id)
+		return {};
+	// Other numbers may come back in another form than the caller's, 1.50 as 1.5, and would not
+	// be recognized.
+	if (Id->Type() != EJson::String && !Id->IsInteger())
+		return R"("id" is neither a string nor an integer of 64 bits)";
+	FString Text;
+	if (Id->TryGetString(Text) && Text.NumBytes() > MaxIdBytes)
+		return FString(R"("id" is longer than )") + FString::FromInt(MaxIdBytes) + " bytes";
+	Out = *Id;
+	return {};
+}
+
+/**
+ * What is wrong with the line, a sentence; "" for a call of a tool that is there. A valid id is in Out
+ * either way.
+ */
 FString ReadCallLine(std::string_view Line, FCallLine& Out)
 {
 	TSharedPtr<FJsonObject> Object;
 	FJsonError Fault;
 	if (!Json::ParseObject(Line, Object, &Fault))
 		return FString("The line is not a JSON object: column ") + FString::FromInt(Fault.Column) + ": " + Fault.Text;
+	// Before the other keys, so that a line which is refused for one of them is answered with its
+	// id, wherever that stands.
+	if (const FString IdFault = ReadCallId(*Object, Out.Id); !IdFault.IsEmpty())
+		return IdFault;
 	for (const FJsonObject::FField& Field : Object->GetFields())
 	{
 		// A string "tool" is taken; a "tool" of another type is skipped and later reported as
-		// missing. An "arguments" value of any type is written back as JSON text, and any other
-		// key ends the line with an error. If two string "tool" keys appear, the last one wins.
+		// missing. An "arguments" value of any type is written back as JSON text, "id" has been
+		// read above, and any other key ends the line with an error. If two string "tool" keys
+		// appear, the last one wins.
 		if (Field.Key.View() == "tool" && Field.Value.Type() == EJson::String)
 			Field.Value.TryGetString(Out.Tool);
 		else if (Field.Key.View() == "arguments")
 			Out.ArgumentsJson = Json::Write(Field.Value);
-		else if (Field.Key.View() != "tool")
-			return FString("A call has no \"") + Field.Key + R"(", but "tool" and "arguments")";
+		else if (Field.Key.View() != "tool" && Field.Key.View() != "id")
+			return FString("A call has no \"") + Field.Key + R"(", but "tool" and "arguments", and optionally "id")";
 	}
 	// An empty string counts as missing too: {"tool":""} gets the same sentence as {"tool":3}.
 	if (Out.Tool.IsEmpty())
@@ -109,16 +156,17 @@
 		if (IsOver() || Line.find_first_not_of(" \t\r") == std::string_view::npos)
 			return;
 		if (const FString Fault = ReadCallLine(Line, Call); !Fault.IsEmpty())
-			return Refuse(Fault);
+			return Refuse(Fault, Call.Id);
 		RefreshProjectForCommand();
-		const bool bAnswered =
-			CallToolAndWait(Call.Tool, Call.ArgumentsJson, TimeLimit, [this](const auto& Result) { Answer(Result); });
+		const bool bAnswered = CallToolAndWait(Call.Tool, Call.ArgumentsJson, TimeLimit,
+			[this, &Call](const auto& Result) { Answer(Result, Call.Id); });
 		// An unanswered call sets Interrupted outright, not through max.
 		if (!bAnswered)
 			ExitCode = EExitCode::Interrupted;
 		EvictLoadedPackages(); // back below --object-memory, as between an agent's calls
 	}
-	void HandleOverlongLine() override { Refuse("The line is longer than 4 MiB and was skipped"); }
+	/** Nothing of the line arrives here, so the answer has no id. */
+	void HandleOverlongLine() override { Refuse("The line is longer than 4 MiB and was skipped", {}); }
 
 	/** Answers are not read any more. */
 	bool IsOver() const { return Interrupt::IsRequested() || Terminal::GetOutputError() != 0; }
@@ -126,20 +174,22 @@
 	int GetExitCode() const { return ExitCode; }
 
 private:
-	void Answer(const Orivane::FToolResult& Result)
+	// Both take the id of the line, null where there is none.
+	void Answer(const Orivane::FToolResult& Result, const FJsonValue& Id)
 	{
 		// When the project reports trouble, it is folded into the answer together with whether the
 		// project is open.
 		const FString& Trouble = FProject::GetTrouble();
-		ExitCode =
-			std::max(ExitCode, PrintEnvelope(Trouble.IsEmpty() ? Result : WithTrouble(Result, Trouble, FProject::IsOpen())));
-	}
-	void Refuse(const FString& Fault)
+		const int AnswerCode =
+			PrintEnvelopeWithId(Trouble.IsEmpty() ? Result : WithTrouble(Result, Trouble, FProject::IsOpen()), Id);
+		ExitCode = std::max(ExitCode, AnswerCode);
+	}
+	void Refuse(const FString& Fault, const FJsonValue& Id)
 	{
 		// The constructor keeps nothing of the command, so empty fields are enough.
 		Orivane::FToolResult Result({"", "", ""});
 		Result.AddErrorMessage(Fault);
-		PrintEnvelope(Result);
+		PrintEnvelopeWithId(Result, Id);
 		// The refusal's own envelope code is ignored; the exit code is raised to at least WrongUse
 		// instead.
 		ExitCode = std::max(ExitCode, EExitCode::WrongUse);
